An installed-version report is posted to the report URL once. If the backend is unreachable or answers with a server error at that moment, the failure is logged and the backend never learns which version the application runs.

Such a report should be posted again about a minute later, a limited number of times, when the failure looks temporary. A refusal such as 404 should not be repeated. A later report for the same application must replace one still waiting. Update checks already queued go first, and stopping the client must stay prompt and drop waiting reports. The log should say whether a failed report will be repeated.

In `reportInstalled` the worker calls `ks::postText` once with the XML body. If `posted.ok` is false, it writes the line that starts with "BACKEND_CLIENT: Could not report the installed version to" and returns. The request was already popped from `queue`, so nothing keeps it after that. A backend that is down for a few seconds at the wrong moment therefore loses the report for good, although the installation itself succeeded. An update check can simply be asked for again, but an installed report describes something that happens once per update, so it deserves more than one chance.

The worker is the natural owner of the retry. It already takes requests one at a time and already publishes a cancel object for the post in progress. What it lacks is a reason to wake up other than `stopping` or a non-empty `queue`. I give it a second source of work, a deque named `waiting`, which holds reports whose last post failed together with the time at which each is due.

The simplest alternative is to sleep and loop inside `reportInstalled`. That would block the worker for a minute at a time while update checks sit in `queue`, and the component that asks for a check only waits about 30 seconds for its manifest. A plain sleep would also ignore `stopping`. Waiting on the existing condition variable with a deadline avoids both problems, because the worker stays available between posts.

The other tempting route is to push the failed request back onto `queue`. It would then be posted again immediately, which is useless against a server that is still restarting, and it would use up space that `handleMessage` probably counts when it decides whether a new request fits. The queue also has no field for a due time or for the number of posts made. A separate record with `request`, `application`, `posts` and `due` says exactly what is needed.

Not every failure is worth repeating. `FetchResult` documents `httpStatus` as 0 when no answer came, which covers a refused connection or a time-out on our side. I treat that, 408, 429 and everything from 500 upwards as temporary. A 404 or a 400 means that the server has read the request and rejects it, and the same body would be rejected again. This relies on `postText` filling in `httpStatus` for failed answers too, which it probably does given the field's description, but it still has to be checked.

A status of 0 can also have a permanent cause, such as a mistyped host name. The limit on the number of posts handles that case without my having to interpret error texts. I choose five posts in all with 60 seconds between them, so a persistently failing report ends after roughly four minutes plus the time that the posts themselves take. Both values are constants beside `installedReport`, because a setting would have to be declared in the options structure, which belongs to another file.

The delay is deliberately fixed rather than growing. Each failed report is appended with `steady_clock::now()` plus the same delay, so the deque is always sorted by due time and the worker only has to look at `waiting.front()`. A growing delay would need a sorted container or a search for the smallest due time, for little gain over five posts. The steady clock also means that a change of the system time neither delays a report nor hurries it.

In `workerLoop` the predicate stays the same: `stopping || !queue.empty()`. When `waiting` is empty, the worker waits without a deadline as it does now. Otherwise it uses `wait_until` with the front report's due time. The predicate form returns with the predicate false only when the deadline has passed. So, if the worker is not stopping and `queue` is empty after the wait, the front report is due and can be taken. If a new request is present, it is taken first, even when a waiting report is already overdue.

That order matters for correctness as well as for prompt answers. Suppose version 6 of an application is installed and its report gets a 503, and version 7 is installed half a minute later. If the report for version 6 were simply repeated at its due time, the backend would hear 7 first and then 6, and would end up with the wrong version. So a report that is about to be posted first removes any waiting report of the same application. The comparison is by arrival and not by version number, because a rollback legitimately reports a lower version after a higher one.

I do this removal in the worker and not on delivery. A report for version 7 can be delivered while the post for version 6 is still running. A removal at that moment would find nothing, and the failing post would put version 6 into `waiting` afterwards. In the worker the two steps happen one after the other, so version 6 is already in `waiting` when version 7 is handled. It also means that only the worker thread touches `waiting`, so the deque needs no lock of its own. Since each report removes its predecessor, there is at most one entry per application.

Take a server that answers 503 as an example. Today the single failure line is logged and the work ends there. With the change `posts` is 1, the report is stored with a due time 60 seconds ahead, and a second log line announces the next post. When it comes due, `earlierPosts` is 1, so a new failure counts as the second post. If the server answers 200 this time, the usual success line is logged and nothing is left waiting. With a 404 on the first post, the failure line is followed by one saying that the report is given up after 1 post, and no further request goes out.

Stopping needs care because a waiting report must not survive into a later `start()`. The worker leaves its loop at one place, where it sees `stopping`, and I clear `waiting` there. If a post is running when `stop()` cancels it, the existing `cancel.cancelled()` check returns before the failure branch, so the cancelled report is not stored either. A worker that waits for a due time is woken through the same condition variable as before, so stopping does not have to wait for the minute to pass.

There are two costs that I accept. A post can time out after the server has already processed it, so the backend may see the same report twice. The body states which version is installed, so a repetition should probably be harmless. A repeated post also occupies the worker for up to `requestTimeoutSeconds`, and a check that arrives meanwhile has to wait for it, just as it does behind a first report today. I also limit `waiting` to `maxQueuedRequests` entries, so that an outage cannot make it grow without bound.

A test should pin down that a 404 produces exactly one request and the line about giving up, and that a 503 produces the failure line followed by the announcement. It should also check that `stop()` returns promptly while a report is waiting. The repetition itself takes a full minute to observe, so it suits a slower test, which can also confirm that a report for version 7 prevents version 6 from being posted again. The existing failure and success texts stay as they are, so anything that looks for them in the log still finds them.

@@ -4,8 +4,9 @@
  * requests. The worker takes them one at a time. For a check it fetches the update feed, verifies
  * its signature, parses it, admits it, drops held releases, and answers on the request's reply
  * topic with a manifest or an error status. For an installed report it posts an XML body to the
- * report URL. start() and stop() are serialised by their own mutex. postHealthReport is a separate
- * blocking call.
+ * report URL; a report that fails for a reason that may pass is kept aside and posted again later,
+ * a limited number of times, whenever no queued request is waiting. start() and stop() are
+ * serialised by their own mutex. postHealthReport is a separate blocking call.
  */
 #include "BackendClient.h"
 
@@ -33,6 +34,19 @@
 namespace ks = kestrup_services;
 
 namespace {
+
+// An installed report that fails for a reason that may pass is posted again after this delay. The
+// delay is the same for every report, which keeps the waiting reports sorted by due time.
+const std::chrono::seconds kReportRetryDelay(60);
+// Posts of one installed report in all, the first one included.
+const unsigned kMaxReportPosts = 5;
+
+// True when the same report may succeed later: no answer came (status 0), the server timed out or
+// limits the rate, or it failed itself. Any other answer would refuse the same body again.
+bool mayPassLater(const ks::FetchResult& posted) {
+    const long status = posted.httpStatus;
+    return status == 0 || status == 408 || status == 429 || status >= 500;
+}
 
 // The report body: one element, attribute values escaped by the XML writer.
 std::string installedReport(const ServiceOfferingEntity& entity, const boost::shared_ptr<LocalMessage>& message) {
@@ -120,12 +134,26 @@
                       const std::list<KSConfigurationItem>& requested);
     void workerLoop();
     void checkForUpdates(const boost::shared_ptr<LocalMessage>& request, ks::CurlCancel& cancel);
-    void reportInstalled(const boost::shared_ptr<LocalMessage>& request, ks::CurlCancel& cancel);
+    // `earlierPosts` counts the failed posts already made for this same request.
+    void reportInstalled(const boost::shared_ptr<LocalMessage>& request, unsigned earlierPosts,
+                         ks::CurlCancel& cancel);
+
+    // An installed report whose last post failed and that is posted again at `due`.
+    struct WaitingReport {
+        boost::shared_ptr<LocalMessage> request;
+        UUId application;
+        unsigned posts;  // made so far
+        std::chrono::steady_clock::time_point due;
+    };
+    // Earliest due first, at most one per application. Used by the worker only, so no mutex
+    // guards it.
+    std::deque<WaitingReport> waiting;
 };
 
 void BackendClient::Impl::workerLoop() {
     for (;;) {
         boost::shared_ptr<LocalMessage> request;
+        unsigned earlierPosts = 0;  // above 0 only for a report taken from `waiting`
         // A fresh cancel object for each request, so a cancel from stop() reaches only the request
         // that is running.
         std::shared_ptr<ks::CurlCancel> cancel = std::make_shared<ks::CurlCancel>();
@@ -133,10 +161,28 @@
             std::unique_lock<std::mutex> lock(mutex);
             // The predicate covers spurious wakeups. `stopping` is tested first, so queued work is
             // never started once stop() has begun.
-            wake.wait(lock, [this] { return stopping || !queue.empty(); });
-            if (stopping) return;
-            request = queue.front();
-            queue.pop_front();
+            const auto ready = [this] { return stopping || !queue.empty(); };
+            if (waiting.empty()) {
+                wake.wait(lock, ready);
+            } else {
+                wake.wait_until(lock, waiting.front().due, ready);
+            }
+            if (stopping) {
+                // Dropped like the queued requests, so a later start() begins with none.
+                waiting.clear();
+                return;
+            }
+            if (!queue.empty()) {
+                // New requests go first, even when a waiting report is overdue.
+                request = queue.front();
+                queue.pop_front();
+            } else {
+                // Neither stopping nor a new request: the wait ended because the first waiting
+                // report is due.
+                request = waiting.front().request;
+                earlierPosts = waiting.front().posts;
+                waiting.pop_front();
+            }
             // Published under the same lock as the pop. stop() therefore sees either no running
             // request or this request's cancel, never a gap between them.
             current = cancel;
@@ -147,7 +193,7 @@
             if (request->getMessageType() == CheckForUpdatesType) {
                 checkForUpdates(request, *cancel);
             } else {
-                reportInstalled(request, *cancel);
+                reportInstalled(request, earlierPosts, *cancel);
             }
         } catch (const std::exception& error) {
             KS_LOG(logger, std::string("BACKEND_CLIENT: Worker error: ") + error.what());
@@ -277,12 +323,21 @@
     }
 }
 
-void BackendClient::Impl::reportInstalled(const boost::shared_ptr<LocalMessage>& request, ks::CurlCancel& cancel) {
+void BackendClient::Impl::reportInstalled(const boost::shared_ptr<LocalMessage>& request, unsigned earlierPosts,
+                                          ks::CurlCancel& cancel) {
     boost::shared_ptr<ServiceOfferingEntity> entity =
         boost::dynamic_pointer_cast<ServiceOfferingEntity>(request->getPayload());
     if (!entity) return;  // checked on delivery
-    // The outcome is only logged. No reply is sent for an installed report, whether the post
-    // succeeds or fails.
+    // A report of the same application that still waits was delivered earlier and is out of date.
+    // Posting it after this one would leave the backend with the wrong version.
+    for (auto it = waiting.begin(); it != waiting.end(); ++it) {
+        if (it->application == entity->getApplicationId()) {
+            waiting.erase(it);
+            break;  // there is at most one per application
+        }
+    }
+    // The outcome is logged, and a failure that may pass is tried again later. No reply is sent for
+    // an installed report, whether the post succeeds or fails.
     const ks::FetchResult posted = ks::postText(options.reportUrl, installedReport(*entity, request),
                                                 "application/xml", network, options.requestTimeoutSeconds, cancel);
     if (cancel.cancelled()) return;
@@ -292,6 +347,18 @@
     } else {
         KS_LOG(logger, "BACKEND_CLIENT: Could not report the installed version to " +
                            ks::redactUrl(options.reportUrl) + ": " + posted.error);
+        const unsigned posts = earlierPosts + 1;
+        const std::string subject = "BACKEND_CLIENT: The report of version " +
+                                    std::to_string(entity->getVersionNumber()) + " of " +
+                                    entity->getApplicationId().getValue();
+        // The waiting reports are bounded like the queue, so a long outage cannot pile them up.
+        if (!mayPassLater(posted) || posts >= kMaxReportPosts || waiting.size() >= options.maxQueuedRequests) {
+            KS_LOG(logger, subject + " is given up; posts made: " + std::to_string(posts));
+            return;
+        }
+        waiting.push_back(WaitingReport{request, entity->getApplicationId(), posts,
+                                        std::chrono::steady_clock::now() + kReportRetryDelay});
+        KS_LOG(logger, subject + " is posted again in " + std::to_string(kReportRetryDelay.count()) + " seconds");
     }
 }
 
